The rule for the inverted look is spelled out separately for named entries, literal colours and default tones in `MStyleColors`, so a change to it has to be repeated in three places. The computation of the standard colours is also hard to follow. One loop handles both the plain colours, `Text` and `Shape`, and the coloured ones, and it asks again at nearly every step which kind it has. Please state the inversion rule once and make the two kinds of standard colour readable separately. The resulting colours must stay exactly as they are.

The inverted look rests on one small decision: if the look applies, a colour gets the opposite lightness, and otherwise it stays. `WithOppositeLightness` holds only the second half of that decision. The condition around it is written out as a conditional expression by the callers: in `Resolve` for an entry, at the end of `Get` for a literal colour, and in `GetDefault` for a tone. The three expressions have the same shape but different conditions, so a reader has to compare them to see that they mean the same thing.

The entry version is the densest. It tests `entry.hasInverted` twice, once to choose between `entry.inverted` and `entry.color`, and once more, negated, to decide whether the result is flipped. These two tests have to stay opposites. If one of them changed alone, an entry with its own inverted form could be flipped a second time, or one without such a form could stay as it is.

The loop over the standard colours has a related problem. `isPlain` is true for the indices 0 and 1, because it compares with `MStdColor::Shape`, and it is then consulted four times in the body. The loop also computes `tone` for the coloured indices, where it is never used, and it calls `Find` for the plain ones, where the entry it returns has no influence. Two separate algorithms are interleaved here, and the conditionals exist only to keep them apart.

For the inversion I let the helper take the condition along with the colour, as `WithOppositeLightnessIf`. The name says that it may do nothing, which matters at the call sites. The condition itself stays with each caller, because it really differs: `GetDefault` knows only `isInverted`, while the other two also respect `keepsLightness`. A private member that works the condition out would hide this difference and would need a change to the class declaration, which such a small step does not justify.

In the entry version I return early when the look is inverted and the entry has an inverted form. That path applies the transfer to `entry.inverted` and is finished. What remains is the ordinary colour, which gets its transfer and then the opposite lightness if `inverts` is true. `hasInverted` is then tested once, and the order of transfer before inversion is visible in a single expression. That order has to stay, because the transfer can depend on the lightness it is given.

For the standard colours I use two loops that meet at `PlainCount`, which is the index of `MStdColor::Shape` plus one, so 2. The first loop copies `tones[i]` and stores `AccentText` for the selected case. The second one looks up the entry, falls back to the `Text` tone, and calls `MContrast::GetReadable` once against `surfaces` and once against `accents`. Keeping one loop with an early `continue` would also work, but two loops state the ranges in their headers. Reading `tones[i]` directly is the same as `Get` with the index cast to `MStyleTone`, since that overload only indexes the array. It relies on `Text` and `Shape` having the same positions in both enumerations, as the present cast does, so I say this in the comment.

As an example, take an entry with the colour 202020FF, the inverted form F0F0F0FF and a transfer that changes nothing. In the inverted look without `keepsLightness`, the present lines choose F0F0F0FF and skip the flip because `hasInverted` is true. The new lines take the early return and also give F0F0F0FF. Without the inverted form, the present lines flip 202020FF to the lightness of its complement DFDFDFFF, which for a grey gives DFDFDFFF. The new lines reach the same value through the helper with `inverts` true. With `keepsLightness`, both versions give 202020FF in either case.

For the standard colours, index 1 has `isPlain` true today and stores the `Shape` tone and `AccentText`, and the first new loop stores the same two values. Index 3 is `Green`. Today it resolves its entry with `keepsLightness` set exactly when that entry has no inverted form, and the second loop passes the same argument. Without an entry it starts from `Text` in both versions. The picture table asks for `Green` and `Red` with `isSelected` false, so its symbols keep their colours.

Some details need care. `GetDefault` sets the alpha after the inversion, so `WithAlpha` can stay outside the helper call. The tones must still be computed before the standard colours, and both new loops stand after the accents are read, so that holds. The comments about the text ratio and about a colour without an inverted form move to the coloured loop, because they describe nothing in the plain one.

No caller should notice anything, so a test should pin down equality of results. It is worth checking an entry with and without an inverted form, in both looks and with both values of `keepsLightness`, and also a literal colour and a default tone whose alpha is not 255. For the standard colours, the indices 1 and 2 on either side of the boundary are the most valuable, both selected and not selected, and `Red` both with and without an entry.

@@ -29,8 +29,10 @@
             Mix(from.red, to.red, strength), from.alpha};
 }
 
-MColor WithOppositeLightness(MColor color) {
-    return color.WithLightnessOf(color.Inverted());
+// The inverted look of a colour that has no inverted form of its own. Without `inverts` the colour
+// stays as it is.
+MColor WithOppositeLightnessIf(bool inverts, MColor color) {
+    return inverts ? color.WithLightnessOf(color.Inverted()) : color;
 }
 
 uint8_t GetByte(const MXMLItem& item, const MString& attribute, int32_t defaultValue) {
@@ -134,11 +136,10 @@
 MColor MStyleColors::Resolve(const Entry& entry, bool keepsLightness) const {
     // With `keepsLightness` the normal look is used even when inverted.
     const bool inverts = isInverted && !keepsLightness;
-    const MColor given = inverts && entry.hasInverted ? entry.inverted : entry.color;
-    const MColor color = entry.transfer.Apply(given, mainColors);
+    // An inverted form gets the transfer, but no further change of its lightness.
+    if (inverts && entry.hasInverted) return entry.transfer.Apply(entry.inverted, mainColors);
     // An entry without an inverted form gets the transfer first and then the opposite lightness.
-    // One with an inverted form is used as given.
-    return inverts && !entry.hasInverted ? WithOppositeLightness(color) : color;
+    return WithOppositeLightnessIf(inverts, entry.transfer.Apply(entry.color, mainColors));
 }
 
 MColor MStyleColors::Get(const MString& text, const MColorTransfer& transfer, bool keepsLightness) const {
@@ -150,7 +151,7 @@
         if (text == MStyleToneNames[i]) return transfer.Apply(tones[i], mainColors);
     // Anything that is neither an entry nor a tone is parsed as a literal colour.
     const MColor color = transfer.Apply(MColor::Parse(text), mainColors);
-    return isInverted && !keepsLightness ? WithOppositeLightness(color) : color;
+    return WithOppositeLightnessIf(isInverted && !keepsLightness, color);
 }
 
 MColor MStyleColors::GetDefault(MStyleTone tone) const {
@@ -159,7 +160,7 @@
     const auto level = static_cast<uint8_t>(from.lightness * 255 / 100);
     const MColor color =
         mainColors[static_cast<size_t>(from.mainColor)].WithLightnessOf(MColor::FromRGB(level, level, level));
-    return (isInverted ? WithOppositeLightness(color) : color).WithAlpha(from.alpha);
+    return WithOppositeLightnessIf(isInverted, color).WithAlpha(from.alpha);
 }
 
 void MStyleColors::Resolve() {
@@ -172,21 +173,22 @@
     std::array<MColor, std::size(Surfaces)> surfaces;
     std::ranges::transform(Surfaces, surfaces.begin(), [this](MStyleTone tone) { return Get(tone); });
     const MColor accents[] = {Get(MStyleTone::Accent), Get(MStyleTone::AccentDeep)};
-    for (size_t i = 0; i < StdColorCount; ++i) {
-        const auto tone = static_cast<MStyleTone>(i);
-        // Standard colours up to `Shape` take the tone of the same index and, when selected,
-        // `AccentText`. The others start from their entry, or from `Text` without one.
-        const bool isPlain = i <= static_cast<size_t>(MStdColor::Shape);
+    // Standard colours up to `Shape` take the tone of the same index and, when selected,
+    // `AccentText`. `Text` and `Shape` have the same positions in `MStdColor` and `MStyleTone`.
+    constexpr size_t PlainCount = static_cast<size_t>(MStdColor::Shape) + 1;
+    for (size_t i = 0; i < PlainCount; ++i) {
+        stdColors[0][i] = tones[i];
+        stdColors[1][i] = Get(MStyleTone::AccentText);
+    }
+    // The coloured ones start from their entry, or from `Text` without one. They are moved in
+    // lightness until they reach the text ratio, 4.5 to 1, against `Ground`, `Panel` and `Sunk`.
+    // When selected, they must reach it against `Accent` and `AccentDeep`.
+    for (size_t i = PlainCount; i < StdColorCount; ++i) {
         const Entry* const entry = Find(MStdColorNames[i]);
         // The lightness of a colour that has no inverted form follows what it stands on.
-        const MColor color =
-            isPlain || !entry ? Get(isPlain ? tone : MStyleTone::Text) : Resolve(*entry, !entry->hasInverted);
-        // The coloured ones are moved in lightness until they reach the text ratio, 4.5 to 1,
-        // against `Ground`, `Panel` and `Sunk`. When selected, they must reach it against `Accent`
-        // and `AccentDeep`.
-        stdColors[0][i] = isPlain ? color : MContrast::GetReadable(color, surfaces, MContrast::Text);
-        stdColors[1][i] =
-            isPlain ? Get(MStyleTone::AccentText) : MContrast::GetReadable(color, accents, MContrast::Text);
+        const MColor color = entry ? Resolve(*entry, !entry->hasInverted) : Get(MStyleTone::Text);
+        stdColors[0][i] = MContrast::GetReadable(color, surfaces, MContrast::Text);
+        stdColors[1][i] = MContrast::GetReadable(color, accents, MContrast::Text);
     }
 }
 
